Editing a user through PUT /api/user/<id> accepts a user name or phone that another user already has, while POST /api/user refuses the same values. After such an edit two users can share one sign-in name, so tests against the fake back office run on a table it should not allow. An edit should refuse a changed name or phone that is already in use, with the same message as adding, and leave the user unchanged. Sending back a user's own values must still work. Adding a second user without a user name should no longer be refused as a phone clash.

The rule for sign-in names and phones exists today, but it sits inside createUser. The loop there walks state.users and refuses the form when some row has the same userName, or when a row of the owner's account has the same phone. The comment above the loop states the scope of each: names are unique over the whole table, phones only within the account. updateUser has no such check. It passes the live row to applyRecord and then reports success.

The gap matters because the table is what sign-in reads. FakeState looks a user up by user name and domain and hands back a single pointer, so two rows with the same name in one domain leave one of them probably unreachable by that lookup. A client test that edits a user would then see success where the fake's own rule for new users says refusal, and a later sign-in in that test could resolve to the wrong person.

Take an example. Users 12 and 13 belong to one account, with phones 0900000012 and 0977111222. The owner sends a PUT for user 12 with contact_phone 0977111222. Under the present code applyRecord writes that phone straight into the row, and the reply is a success with the user_id. Had the owner sent the same phone in a POST for a new user, with a password of six characters or more, the loop would have answered "Số điện thoại đã được sử dụng".

With the new code the same PUT fills a copy of row 12, finds that the phone differs from 0900000012 and that row 13 already has it, and returns the refusal createUser gives. Row 12 still has 0900000012 afterwards. If the owner sends 0900000013 instead and nobody in the account uses it, the copy replaces the row and the reply is the same success as today.

The simplest repair would be to copy the loop into updateUser, but the loop cannot be used there unchanged. During an edit the user being edited is also in the table, so a form that sends the user's own phone back would match that very row and be refused. The check has to skip the row whose userId is the draft's own. Two copies of the rule could also drift apart again, which is how this gap looks now, so I prefer one shared check that both handlers call.

I split the check into userNameTaken and phoneTaken because their scopes differ. The name is compared with every other row, while the phone is compared only with rows that have the draft's accountId. A small function, clashes, combines them and receives the row as it was before. The refusal text also moves to a single function, so adding and editing cannot end up with different wording.

The refusal must not leave a half-applied form behind. The comment at the top of the namespace promises that a refused request leaves the table as it was, and writing first and undoing later would put that promise at risk. So updateUser copies the row, applies the form to the copy, checks the copy, and assigns it back only when the check passes. That also covers a form where the full name is fine but the phone clashes: neither value is stored.

Working on a copy also simplifies the rule that nobody changes their own roles. At present the handler saves the roles array, lets applyRecord overwrite the row, and then restores the saved array. With a draft the original row is still intact, so when the edited user is the caller, draft.roles is simply taken from the row again. The result is the same as now, for the owner's own record too.

The check looks only at values that the edit changes. Seed data or a test can put rows into state.users directly, so a duplicate may already be there. If a form then resends the user's unchanged phone together with a new full name, refusing it would block an edit that takes nothing from anybody. Comparing the draft with the row as it stands lets that form through, while moving to another user's name or phone is still refused.

Blank values need a decision of their own. applyRecord ignores a blank user_name but lets a blank phone clear the field, so two users of one account may both end up with an empty phone. That has to stay possible, and therefore phoneTaken answers false for an empty phone. A number sent where text is expected is read as empty by the text helper's own rule, which I leave alone.

The same reasoning exposes a smaller fault in createUser. The present comparison of userName with text(body, "user_name") also holds when both are empty. The first new user without a user_name is accepted if no row has a blank name, but the second one, with a different phone, is refused with a message about a used phone. An absent name is not a shared name, so userNameTaken answers false for a blank one and the second user is created.

For createUser I build the complete row first and then call the same check, passing an empty FakeUser as the earlier state. Any name or phone that is not blank then counts as changed and is looked up. The test for a missing phone or a short password still comes before it, so a form with both problems gets the same message as today. The new id is still one above the highest, and it matches no numeric id already in the table, so the check skips no existing row by mistake. The local variable becomes draft, to match the word used by the helpers and by updateUser.

Several comments need to follow the code. The namespace overview says that forms reach a row through applyRecord, which is no longer exact once a draft stands in between, and applyRecord should say that it does not judge clashes itself. The rights checks are not touched: staff still pass only for their own record, and that refusal still comes before the form is read.

Tests should pin down an edit to another user's phone in the same account and an edit to another user's user name, each refused with HTTP 200 and "success" false, with the record unchanged afterwards. They should also cover resending a user's own name and phone, using a phone that exists only in another account, and clearing the phone of two users, all of which succeed. For adding, one test should create two users without a user_name and with different phones, and another should confirm that a used phone is still refused.

@@ -1,7 +1,9 @@
 // The store's users and the signed-in user's password, over the one user table that signing in
 // reads: POST /api/user/search, GET|PUT|DELETE /api/user/<id>, POST /api/user and
 // POST /api/auth/update-password. Only the owner changes other users; anybody changes their own
-// record. Refusals come as the back office sends them: HTTP 200 with "success" false.
+// record. Adding and editing both refuse a new sign-in name that another user of the table has,
+// and a new phone that another user of the same account has. Refusals come as the back office
+// sends them: HTTP 200 with "success" false.
 #include "backoffice/demo_cafe.h"
 #include "backoffice/fake_back_office.h"
 #include "backoffice/fake_feature.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Keeps the store's users in state.users, which search and createUser walk directly, while the
-// by-id handlers go through userOfAccount to get one row of the caller's account. Each handler
-// checks rights and input before it writes, so a refused request leaves the table as it was. Forms
-// reach a row through applyRecord, for new users and for edits alike, and role ids become rows
-// with a name through roleRows. An id without a name of its own gets a numbered one, so 9 reads
-// "Vai trò 9". The seed copies an existing staff row, so that row must be in the table first.
+// Keeps the store's users in state.users, which search, createUser and the clash checks walk
+// directly, while the by-id handlers go through userOfAccount to get one row of the caller's
+// account. Each handler checks rights and input before it writes, so a refused request leaves the
+// table as it was. For new users and for edits alike, a form is filled into a draft through
+// applyRecord, the draft is checked with clashes, and only then does it reach the table. Role ids
+// become rows with a name through roleRows. An id without a name of its own gets a numbered one,
+// so 9 reads "Vai trò 9". The seed copies an existing staff row, so that row must be in the table
+// first.
 QString roleName(qint64 id) {
     switch (id) {
     case 3: return QStringLiteral("Nhân viên kho");
@@ -50,6 +54,42 @@
 QString text(const QJsonObject &body, const char *key) { return body.value(QLatin1String(key)).toString().trimmed(); }
 
 FakeReply refusal(const QString &message) { return FakeReply::failure(200, message); }
+
+// Whether another user already has the draft's user name. Names are unique over the whole table,
+// across accounts, and are compared exactly. The row with the draft's own id is passed over: while
+// an edit is checked, the table still holds that user with the old values. A blank name is a
+// missing value, so it clashes with nobody, not even with another user who has none.
+bool userNameTaken(const FakeState &state, const FakeUser &draft) {
+    if (draft.userName.isEmpty()) return false;
+    for (const FakeUser &user : state.users)
+        if (user.userId != draft.userId && user.userName == draft.userName) return true;
+    return false;
+}
+
+// The same question for the phone, which is unique only within one account: a user of another
+// account may have the same number. A blank phone clashes with nobody, so edits may clear the
+// phones of several users.
+bool phoneTaken(const FakeState &state, const FakeUser &draft) {
+    if (draft.phone.isEmpty()) return false;
+    for (const FakeUser &user : state.users) {
+        if (user.userId == draft.userId || user.accountId != draft.accountId) continue;
+        if (user.phone == draft.phone) return true;
+    }
+    return false;
+}
+
+// Whether the draft takes a user name or phone that somebody else has. `before` is the row as it
+// stands, or an empty user when the draft is a new one. Only a value that differs from `before` is
+// looked up, so a form that sends back what the user already has passes, even when the table was
+// filled with a duplicate.
+bool clashes(const FakeState &state, const FakeUser &draft, const FakeUser &before) {
+    const bool nameChanged = draft.userName != before.userName;
+    const bool phoneChanged = draft.phone != before.phone;
+    return (nameChanged && userNameTaken(state, draft)) || (phoneChanged && phoneTaken(state, draft));
+}
+
+// A used name and a used phone give the same message, for new users and for edits.
+FakeReply clashRefusal() { return refusal(QStringLiteral("Số điện thoại đã được sử dụng")); }
 
 // The users a search of the store sees: the account's owner and the store's staff.
 bool inStore(const FakeUser &user, int accountId, int locationId) {
@@ -90,10 +130,11 @@
     return FakeReply::success(fakeUserRecord(state, *user));
 }
 
-// Only keys present in the body change the user, which makes a partial form possible. A blank full
-// name, phone or email clears the field, but a blank user_name is ignored so that the sign-in name
-// is not lost. Roles are replaced as a whole, and only by an array; an empty array removes them
-// all.
+// Fills a form into a draft. Only keys present in the body change it, which makes a partial form
+// possible. A blank full name, phone or email clears the field, but a blank user_name is ignored so
+// that the sign-in name is not lost. Roles are replaced as a whole, and only by an array; an empty
+// array removes them all. Whether the name or phone belongs to somebody else is not judged here, so
+// callers ask clashes before they store the draft.
 void applyRecord(FakeUser &user, const QJsonObject &body) {
     if (body.contains("user_full_name")) user.fullName = text(body, "user_full_name");
     if (body.contains("contact_phone")) user.phone = text(body, "contact_phone");
@@ -109,18 +150,22 @@
     // users of the same account.
     if (!me.isOwner() && user->userId != me.userId)
         return refusal(QStringLiteral("Bạn không có quyền sửa người dùng này"));
-    const QJsonObject body = request.jsonObject();
-    // Nobody changes their own roles.
-    const QJsonArray roles = user->roles;
-    applyRecord(*user, body);
-    // applyRecord may have replaced the roles, so the copy taken before it is put back. This holds
-    // for the owner's own record too.
-    if (user->userId == me.userId) user->roles = roles;
+    // The form goes into a copy, so a clash found below leaves the whole row as it was, including
+    // the fields that were fine.
+    FakeUser draft = *user;
+    applyRecord(draft, request.jsonObject());
+    // Nobody changes their own roles. applyRecord may have replaced them in the draft, so the
+    // row's are put back. This holds for the owner's own record too.
+    if (user->userId == me.userId) draft.roles = user->roles;
+    // An edit may not take what createUser would refuse to a new user.
+    if (clashes(state, draft, *user)) return clashRefusal();
+    *user = draft;
     return FakeReply::success(QJsonObject{{"user_id", fakeUserRecord(state, *user).value("user_id")}});
 }
 
 // Account, account number and domain come from the signed-in owner and never from the form, so a
-// new user cannot land in another account.
+// new user cannot land in another account. The row is completed as a draft and checked for clashes
+// before it enters the table.
 FakeReply createUser(FakeState &state, const FakeRequest &request, const FakeUser &me) {
     if (!me.isOwner()) return refusal(QStringLiteral("Chỉ chủ cửa hàng mới được thêm nhân viên"));
     const QJsonObject body = request.jsonObject();
@@ -129,28 +174,25 @@
     // and spaces count.
     if (phone.isEmpty() || body.value("user_password").toString().size() < 6)
         return refusal(QStringLiteral("Thiếu thông tin nhân viên"));
-    // A user name must be unique over the whole table, across accounts. A phone must be unique
-    // only within the owner's account. Both clashes give the same message.
-    for (const FakeUser &user : std::as_const(state.users))
-        if (user.userName == text(body, "user_name") || (user.phone == phone && user.accountId == me.accountId))
-            return refusal(QStringLiteral("Số điện thoại đã được sử dụng"));
     int next = 1;
     // The new id is one above the highest in the table: with 1, 2 and 13 it is 14, and gaps are
     // not filled. An id that is not a number counts as 0.
     for (const FakeUser &user : std::as_const(state.users)) next = qMax(next, user.userId.toInt() + 1);
-    FakeUser user;
-    user.userId = QString::number(next);
-    user.userName = text(body, "user_name");
-    user.password = body.value("user_password").toString();
-    user.domain = me.domain;
-    user.userType = text(body, "user_type").isEmpty() ? QStringLiteral("2") : text(body, "user_type");
-    user.accountId = me.accountId;
-    user.accountNo = me.accountNo;
-    user.locationId = body.value("locationId").toInt();
-    applyRecord(user, body);
+    FakeUser draft;
+    draft.userId = QString::number(next);
+    draft.userName = text(body, "user_name");
+    draft.password = body.value("user_password").toString();
+    draft.domain = me.domain;
+    draft.userType = text(body, "user_type").isEmpty() ? QStringLiteral("2") : text(body, "user_type");
+    draft.accountId = me.accountId;
+    draft.accountNo = me.accountNo;
+    draft.locationId = body.value("locationId").toInt();
+    applyRecord(draft, body);
+    // Against an empty user, every value that is not blank counts as changed and is looked up.
+    if (clashes(state, draft, FakeUser())) return clashRefusal();
     // Appending may move the rows in memory, so nothing is read through me or a row pointer after
     // this; the reply uses the local id.
-    state.users.append(user);
+    state.users.append(draft);
     return FakeReply::success(QJsonObject{{"user_id", next}}, QStringLiteral("Tạo người dùng thành công"));
 }
 
